DBFIELDINFO, DBFILEGET and DBFILEPUT accept a field only by its position. A program that knows the field as "NOTES" must find the number first, and that number changes when the table structure does. DBFIELDINFO also answers for one field per call.

Let all three functions accept a field name in any case wherever they take a number today. Let DBFIELDINFO also accept an array of numbers and names, and return an array of answers in the same order. A name the table lacks should give NIL, or false from the file functions. Calls with numbers must behave as before.

DBFIELDINFO reads its field with pv_parnl(2) and hands the result to the driver as x.number. FieldFile, which does the work for DBFILEGET and DBFILEPUT, does the same with pv_parnl(1). Both reads expect a number, and neither looks at the text of a string. A field name in that position is therefore never matched against the fields of the area. It probably arrives as 0, and the driver is then asked about a field that nobody named.

The lookup itself already exists. The table engine declares pv_rddFieldIndex, which takes an area and a name, ignores case, and returns the 1-based number or 0 when no field matches. It also lets the first 10 characters of a longer name stand for the field. I want these functions to use that rule instead of comparing names themselves, so that a name means the same here as in the rest of the engine.

There is also pv_rddFieldExpIndex, which skips qualifiers such as an alias in front of the name. I decide against it. These functions always work on the current area, so with a text that names another area's alias it would drop the alias and answer for the current area's field of the same name. A qualified text should fail to match instead of answering for the wrong table.

An unknown name needs a defined result. Passing the 0 from the lookup on to the driver would make the outcome depend on how each driver treats a field number of 0, and I would have to check that driver by driver. I prefer to stop before the call. DBFIELDINFO then leaves its value at NIL, which is also what it returns without a current area. FieldFile returns false, which is its answer for a missing file name too.

That choice shapes the helper. FieldNumber returns a bool and writes the number through a pointer, so that "no such field" stays separate from a number that happens to be 0. A caller who passes a literal 0 today reaches the driver with it, and that has to stay so, because I cannot say what a driver does with it. Returning a plain long would merge the two cases.

For a parameter, FieldParam takes the name path only when pv_param finds a string. In every other case it still uses pv_parnl on the same parameter, including when the parameter is absent. This keeps numeric calls exactly on their present path, with no need to compare the conversion of pv_parnl with that of pv_itemGetNL. Only string parameters change their meaning, and an array does so only in DBFIELDINFO.

The list form belongs to DBFIELDINFO because a program that describes a table usually wants the same information code for several fields. FieldInfoList creates an array as long as the one passed in, and each answer goes to the position of its field. Elements may mix numbers and names. An element that is neither, or a name without a match, keeps the NIL that the new array starts with, so positions never shift. An empty array gives an empty array. I do not give the file functions a list form, since each of them pairs one field with one file.

Two details of the loop matter. A driver may raise an error, and an error handler may run language code while the answers are being collected. I therefore build the result in a grip item from pv_itemNew, which is kept alive until it is released, and hand it over with pv_itemReturnRelease. The loop also checks pv_vmRequestQuery before each element, so that a pending quit or break request ends it instead of asking the driver about the remaining fields.

The single answer and the list both go through FieldInfo, which fills the argument record as DBFIELDINFO does now: the field in number, the place for the answer in item, and parameter 1 in item2. Keeping this in one function means that both forms send the information code in the same member. In the list form, item points straight at the element of the result array, which is how RddFieldRow already collects its five columns.

Take a current area whose fields are NAME, AGE and NOTES, in that order. Under the present lines, DBFIELDINFO(1, 2) sends number 2, and DBFIELDINFO(1, "age") probably sends number 0. Under the new lines, the first call still sends 2 and the second sends 2 as well. DBFIELDINFO(1, "CITY") returns NIL without a driver call. DBFIELDINFO(1, {"age", 3, "CITY"}) asks about fields 2 and 3 and returns an array of three elements, the last of which is NIL.

With the same area, DBFILEGET("notes", "notes.txt") probably sends number 0 to the PV_RDD_GETVALUEFILE slot today, and it will send 3. DBFILEPUT goes through the same FieldFile, so it gains names at the same time. The order of the checks there stays as it is: the area and the file name are tested first, and the name is resolved only once an area exists, because pv_rddFieldIndex needs one.

Nothing outside these functions has to change. The functions that a program calls keep their names, the argument record has the members I need, and array.h, rddapi.h and vm.h already declare what I call. The comments do need care. The remark in FieldFile that parameter 1 is the field number would become false, so it has to mention names. The opening comment should also state the rule once, and DBFIELDINFO and the file functions should each get a line showing their parameters.

A test should open a table with known fields and check that a name in upper, lower and mixed case gives the same answer as the number. It should check that an unknown name gives NIL from DBFIELDINFO and false from DBFILEGET and DBFILEPUT. For the list form it should cover a mix of names and numbers, an unknown name in the middle that leaves its neighbours in place, and an empty array. A few purely numeric calls should be compared with the results they give today.

@@ -1,4 +1,7 @@
 // Language functions of the table engine: table, record, field and driver information.
+//
+// Where a function takes a field, the field is given by its number or by its name in any case.
+// A name that the current area does not have gives NIL or false and never reaches the driver.
 #include <cstring>
 
 #include "array.h"
@@ -15,18 +18,67 @@
 
 // ---- information ------------------------------------------------------------------------------
 
+// Sets *number to the number of the field that `field` selects in `a`: a string is looked up as
+// a field name, a numeric value is the 1-based number itself and is not checked here. Returns
+// false for a name without a field and for a value that is neither.
+bool FieldNumber(PvArea* a, PV_ITEM field, long* number) {
+  if (PV_IS_STRING(field)) {
+    *number = pv_rddFieldIndex(a, pv_itemGetCPtr(field));
+    return *number != 0;
+  }
+  if (!PV_IS_NUMERIC(field)) return false;
+  *number = pv_itemGetNL(field);
+  return true;
+}
+
+// The same for parameter n, except that anything but a string is read as a number, so an absent
+// parameter still reaches the driver. Returns false only for a name without a field.
+bool FieldParam(PvArea* a, int n, long* number) {
+  if (PV_ITEM name = pv_param(n, PV_IT_STRING)) return FieldNumber(a, name, number);
+  *number = pv_parnl(n);
+  return true;
+}
+
+// Asks the driver about one field: parameter 1 of the running function is passed as item2, while
+// the driver writes its answer into `answer`.
+void FieldInfo(PvArea* a, long number, PV_ITEM answer) {
+  PvRddArgs x;
+  x.number = number;
+  x.item = answer;
+  x.item2 = pv_paramError(1);
+  pv_rddCall(a, PV_RDD_FIELDINFO, &x);
+}
+
+// Returns an array with the answer for each element of `fields`, in the same order. The element
+// stays NIL where `fields` holds no number and no name of a field.
+void FieldInfoList(PvArea* a, PV_ITEM fields) {
+  PvItem nil = {PV_IT_NIL, {}};
+  // A grip item, because an error raised by the driver may run language code before the return.
+  PV_ITEM list = pv_itemNew(&nil);
+  PV_SIZE count = pv_arrayLen(fields);
+  pv_arrayNew(list, count);
+  // A quit or break request raised for one field ends the loop.
+  for (PV_SIZE i = 1; i <= count && !pv_vmRequestQuery(); ++i) {
+    PV_ITEM field = pv_arrayGetItemPtr(fields, i);
+    long number = 0;
+    if (field && FieldNumber(a, field, &number)) {
+      FieldInfo(a, number, pv_arrayGetItemPtr(list, i));
+    }
+  }
+  pv_itemReturnRelease(list);
+}
+
+// DBFIELDINFO(code, field): information about a field given by number or name, or an array of
+// answers when field is an array of numbers and names.
 void PV_FUN_DBFIELDINFO() {
   // Without a current area the error is raised, value stays NIL, and NIL is returned.
   PvArea* a = RddAreaOrError("DBFIELDINFO");
   PvItem value = {PV_IT_NIL, {}};
   if (a) {
-    PvRddArgs x;
-    // Parameter 2 selects the field and parameter 1 is passed as item2, while the driver writes
-    // its answer into value.
-    x.number = pv_parnl(2);
-    x.item = &value;
-    x.item2 = pv_paramError(1);
-    pv_rddCall(a, PV_RDD_FIELDINFO, &x);
+    if (PV_ITEM fields = pv_param(2, PV_IT_ARRAY)) return FieldInfoList(a, fields);
+    // Value also stays NIL when parameter 2 is a name that matches no field.
+    long number = 0;
+    if (FieldParam(a, 2, &number)) FieldInfo(a, number, &value);
   }
   pv_itemReturn(&value);
   pv_itemClear(&value);
@@ -82,13 +134,15 @@
   // only in the first case.
   if (!a || !file) return pv_retl(false);
   PvRddArgs x;
-  // Parameter 1 is the field number and parameter 2 the file name.
-  x.number = pv_parnl(1);
+  // Parameter 1 is the field, by number or by name, and parameter 2 the file name. A name that
+  // matches no field returns false without calling the driver.
+  if (!FieldParam(a, 1, &x.number)) return pv_retl(false);
   x.item = file;
   x.flag = append;
   pv_retl(pv_rddCall(a, slot, &x) == PV_SUCCESS);
 }
 
+// DBFILEGET(field, file, append) and DBFILEPUT(field, file): field is a number or a name.
 // DBFILEGET's append flag is true only when parameter 3 equals 1, while DBFILEPUT always passes
 // false.
 void PV_FUN_DBFILEGET() { FieldFile("DBFILEGET", PV_RDD_GETVALUEFILE, pv_parni(3) == 1); }
